The table model tests spell out the same long chains again and again: reaching a cell's text through index, data and toString, reading the active record's Name, asking for the editable flag, entering text into a cell. The expected value gets lost in the Qt conversions. The checks on the mirrored selection have a related weakness: they probe one or two rows, so an extra or missing selected row elsewhere in the window goes unnoticed. The tests should read in terms of the grid, and those checks should state exactly which rows are selected. No existing check may be lost.

TGrid already has one reader, Names(), which turns the window into a vector of strings, and the tests that use it are easy to read: the expected value is a plain list of names. Beside it, the tests still talk to the model in raw Qt calls. Checking one cell means g.model.index(1, 1).data().toString() on one side and a QStringLiteral on the other, and Names() contains the same chain again, with toStdString() at its end. The fixture is the natural home for these readers, so I extend it rather than invent a second place.

The test about clicking and editing shows the problem most clearly. It reads the active record's Name through FieldByName twice, passes text to setData with a nested index call four times, and asks three times whether a cell is editable by masking flags() with Qt::ItemIsEditable. Each of the setData and flags() lines names g.model twice before it reaches the row and column, and the row and column are what the reader needs in order to follow the scenario.

The selection checks have a weakness that is more than cosmetic. After g.model.SelectRow(1, true), the test asks whether row 1 is selected and row 0 is not, and says nothing about the other rows of the window. After the toggle that unmarks row 3, it asks only that row 3 is no longer selected. A mirror that wiped the whole selection at that moment would satisfy this check, although R2 is still marked and still in the window.

So I add small readers to TGrid: Text for a cell, Header for a header, HasRole for one of the model's boolean roles, ActiveName for the data set's current record, and IsEditable for the flag. Enter hands text to setData and returns its result. SelectedRows walks the rows of the model and collects those for which isRowSelected answers true, with the same empty parent index as today. Names() then uses Text(row, 1) instead of carrying its own copy of the chain.

I keep these as readers that return values, not as helpers that contain expectations. An EXPECT inside a helper reports the helper's line, and the test would need SCOPED_TRACE to tell one call from another. With values, every expectation stays in the test body and a failure points at the step of the scenario that broke. It also lets the caller choose between ASSERT_TRUE and EXPECT_FALSE, which matters for Enter: the edit in row 1 must succeed before the rest makes sense, while three other attempts are expected to be refused.

The readers return std::string rather than QString. Names() and AsString() already do, so the expected values become ordinary literals and the QStringLiteral and fromUtf8 wrappers disappear. Nothing is lost in the comparison. The header of a row that is not active is compared with QString() today, and QString treats a null and an empty string as equal, so comparing with "" accepts the same results. The arrow in the active row's header is passed through fromUtf8 now, which already assumes that the literal is UTF-8, and toStdString() yields UTF-8 again.

Two concrete values show that the cell check is the same. After "Zwei" is entered in row 1, column 1, the present line compares the QString Zwei with QStringLiteral("Zwei"); the new line compares g.Text(1, 1), the std::string Zwei, with "Zwei". If the model still showed R2 there, both would fail. For the refused entry "drei" in the Nr column, setData is called with the same index and a QString of the same text as before, so Enter(2, 0, "drei") returns the same false, and the LastError check after it still applies.

The selection example is where the outcome can differ. Suppose marking row 1 wrongly selected row 2 as well. The present lines see row 1 selected and row 0 not, and pass. SelectedRows would return {1, 2}, which is not TRows{1}, so the new line fails and shows both lists. Likewise, if unmarking row 3 cleared everything, the present line passes, whereas the new one compares an empty list with {1} and fails.

I have to be sure that the exact lists hold for the model as it is. The model's contract says that a mirrored selection shows the marks of the rows in the window. In this test R2 is the only record marked at first, so the list is {1} before the scroll and again after First(). Selecting row 3 marks R4, and the toggle removes that mark, which leaves {1}. The second set of marks holds only the last record, and the window then ends with it in row 4, so the list is {4}. Each of these lists contains what the single-row checks asked for.

One existing check should not be turned into a list. hasSelection() answers for any selected index, while isRowSelected needs the whole row, so an empty SelectedRows would be a weaker statement than EXPECT_FALSE(selection.hasSelection()). I leave that call where the test expects no selection at all. The IsRowSelected checks on the model also stay, because they ask about the marks and not about the view's selection.

Some direct calls remain on purpose. The toggle through SelectedRole passes a bool and a role to setData, which is a different operation from typing text, and giving Enter a role parameter for it would blur what the name says. setCurrentIndex needs a real QModelIndex, so hiding that behind a reader gains nothing. HasRole always looks at column 0, the column that both role checks use now, so it takes only the row and the role.

No production code is involved, and the steps of each scenario keep their order. That order matters because Enter moves the data set to the row before editing it, as the comment in the test says. Apart from the stricter selection lists, the tests ask the same questions as before. The thing to confirm when running them is that those lists hold at all four points where they appear.

@@ -38,21 +38,45 @@
     ds.Open();
     fetched = 0;
   }
+  // What the view shows in a cell and in a header.
+  std::string Text(int row, int column) const { return model.index(row, column).data().toString().toStdString(); }
+  std::string Header(int section, Qt::Orientation orientation) const {
+    return model.headerData(section, orientation).toString().toStdString();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.index(row, 1).data().toString().toStdString());
+    for (int row = 0; row < model.rowCount(); ++row) names.push_back(Text(row, 1));
     return names;
+  }
+  // Whether a row answers true for one of the model's own roles.
+  bool HasRole(int row, int role) const { return model.index(row, 0).data(role).toBool(); }
+  // The name in the data set's active record.
+  std::string ActiveName() const { return ds.FieldByName("Name").AsString(); }
+  bool IsEditable(int row, int column) const {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+  }
+  // Hands text to a cell as the view's editor does; false when refused.
+  bool Enter(int row, int column, const std::string& text) {
+    return model.setData(model.index(row, column), QString::fromStdString(text));
+  }
+  // The rows of the window that are selected as a whole.
+  std::vector<int> SelectedRows(const QItemSelectionModel& selection) const {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (selection.isRowSelected(row, {})) rows.push_back(row);
+    return rows;
   }
 };
 
 using TNames = std::vector<std::string>;
+using TRows = std::vector<int>;
 
 TEST(DataSetTableModel, RowsAreTheVisibleWindowAndOnlyItIsFetched) {
   TGrid g(1000);
   ASSERT_TRUE(g.model.IsConsistent());
   EXPECT_EQ(g.model.rowCount(), 5);
   EXPECT_EQ(g.model.columnCount(), 2);  // the hidden field has no column
-  EXPECT_EQ(g.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+  EXPECT_EQ(g.Header(1, Qt::Horizontal), "Name");
   EXPECT_EQ(g.Names(), (TNames{"R1", "R2", "R3", "R4", "R5"}));
   EXPECT_EQ(g.model.ActiveRow(), 0);
   // Reading every cell reads the buffers only: no record is fetched and the
@@ -63,9 +87,9 @@
   g.model.ScrollBy(7);
   EXPECT_EQ(g.Names(), (TNames{"R4", "R5", "R6", "R7", "R8"}));
   EXPECT_EQ(g.model.ActiveRow(), 4);
-  EXPECT_TRUE(g.model.index(4, 0).data(TDataSetTableModel::ActiveRole).toBool());
-  EXPECT_EQ(g.model.headerData(4, Qt::Vertical).toString(), QString::fromUtf8("▶"));
-  EXPECT_EQ(g.model.headerData(3, Qt::Vertical).toString(), QString());
+  EXPECT_TRUE(g.HasRole(4, TDataSetTableModel::ActiveRole));
+  EXPECT_EQ(g.Header(4, Qt::Vertical), "▶");
+  EXPECT_EQ(g.Header(3, Qt::Vertical), "");
   g.ds.Last();
   EXPECT_EQ(g.Names(), (TNames{"R996", "R997", "R998", "R999", "R1000"}));
   EXPECT_LT(g.fetched, 30);
@@ -79,30 +103,30 @@
 TEST(DataSetTableModel, ClickingARowMovesTheDataSetAndEditsGoToItsRecord) {
   TGrid g(10);
   g.model.SetActiveRow(3);
-  EXPECT_EQ(g.ds.FieldByName("Name").AsString(), "R4");
+  EXPECT_EQ(g.ActiveName(), "R4");
   EXPECT_EQ(g.Names(), (TNames{"R1", "R2", "R3", "R4", "R5"}));
   // An edit in another row moves there first, then edits its record.
-  ASSERT_TRUE(g.model.setData(g.model.index(1, 1), QStringLiteral("Zwei")));
+  ASSERT_TRUE(g.Enter(1, 1, "Zwei"));
   EXPECT_EQ(g.ds.State(), db::TDataSetState::dsEdit);
   EXPECT_EQ(g.model.ActiveRow(), 1);
-  EXPECT_EQ(g.model.index(1, 1).data().toString(), QStringLiteral("Zwei"));
+  EXPECT_EQ(g.Text(1, 1), "Zwei");
   g.ds.Post();
-  EXPECT_EQ(g.ds.FieldByName("Name").AsString(), "Zwei");
+  EXPECT_EQ(g.ActiveName(), "Zwei");
   // A value the field refuses leaves it as it was and says why.
-  EXPECT_FALSE(g.model.setData(g.model.index(2, 0), QStringLiteral("drei")));
+  EXPECT_FALSE(g.Enter(2, 0, "drei"));
   EXPECT_FALSE(g.model.LastError().isEmpty());
   EXPECT_EQ(g.ds.FieldByName("Nr").AsInteger(), 3);
   g.ds.Cancel();
   // Read-only fields and data sets are not editable.
   g.ds.FieldByName("Nr").ReadOnly = true;
-  EXPECT_FALSE(g.model.flags(g.model.index(0, 0)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(g.model.flags(g.model.index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(g.model.setData(g.model.index(0, 0), QStringLiteral("9")));
+  EXPECT_FALSE(g.IsEditable(0, 0));
+  EXPECT_TRUE(g.IsEditable(0, 1));
+  EXPECT_FALSE(g.Enter(0, 0, "9"));
   g.ds.ReadOnly = true;
-  EXPECT_FALSE(g.model.flags(g.model.index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(g.IsEditable(0, 1));
   g.source.AutoEdit = false;
   g.ds.ReadOnly = false;
-  EXPECT_FALSE(g.model.setData(g.model.index(0, 1), QStringLiteral("Eins")));
+  EXPECT_FALSE(g.Enter(0, 1, "Eins"));
   EXPECT_EQ(g.ds.State(), db::TDataSetState::dsBrowse);
 }
 
@@ -126,7 +150,7 @@
   g.model.SetColumns({"Name", "Fehlt"});
   EXPECT_EQ(g.model.columnCount(), 1);
   g.ds.AppendRecord({7, "Sieben"});
-  EXPECT_EQ(g.model.index(0, 0).data().toString(), QStringLiteral("Sieben"));
+  EXPECT_EQ(g.Text(0, 0), "Sieben");
   // Controls disabled and enabled again show the data set as it is then.
   g.ds.DisableControls();
   g.ds.AppendRecord({8, "Acht"});
@@ -141,31 +165,30 @@
   g.model.MirrorSelection(&selection);
   g.model.SelectRow(1, true);
   EXPECT_TRUE(g.model.IsRowSelected(1));
-  EXPECT_TRUE(selection.isRowSelected(1, {}));
-  EXPECT_FALSE(selection.isRowSelected(0, {}));
-  EXPECT_TRUE(g.model.index(1, 0).data(TDataSetTableModel::SelectedRole).toBool());
+  EXPECT_EQ(g.SelectedRows(selection), TRows{1});
+  EXPECT_TRUE(g.HasRole(1, TDataSetTableModel::SelectedRole));
   // Scrolled out of the window and back, R2 is still marked; the row that
   // shows another record is not.
   g.ds.Last();
   EXPECT_FALSE(selection.hasSelection());
   EXPECT_EQ(selection.currentIndex().row(), 4);
   g.ds.First();
-  EXPECT_TRUE(selection.isRowSelected(1, {}));
+  EXPECT_EQ(g.SelectedRows(selection), TRows{1});
   // Selecting in the view marks the record; so does a toggle through the
   // model's role.
   selection.select(g.model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_TRUE(g.model.IsRowSelected(3));
   ASSERT_TRUE(g.model.setData(g.model.index(3, 0), false, TDataSetTableModel::SelectedRole));
-  EXPECT_FALSE(selection.isRowSelected(3, {}));
+  EXPECT_EQ(g.SelectedRows(selection), TRows{1});
   // The view's current row is the data set's record.
   selection.setCurrentIndex(g.model.index(2, 1), QItemSelectionModel::NoUpdate);
-  EXPECT_EQ(g.ds.FieldByName("Name").AsString(), "R3");
+  EXPECT_EQ(g.ActiveName(), "R3");
   // Marks the data window keeps elsewhere (the engine's) show the same way.
   ui::TBookmarkMarks engineMarks;
   g.ds.Last();
   engineMarks.SetMarked(g.ds.GetBookmark(), true);
   g.model.SetMarks(&engineMarks);
-  EXPECT_TRUE(selection.isRowSelected(4, {}));
+  EXPECT_EQ(g.SelectedRows(selection), TRows{4});
   EXPECT_FALSE(g.model.IsRowSelected(0));
   g.model.ClearSelection();
   EXPECT_EQ(engineMarks.Count(), 0u);
